The fake server's own tests leave several of its promises unchecked: a dripped body, extra response headers, the refusing port, the count of endless bytes sent, the recorded HTTP version and the clearing of recorded requests. A download test that relies on one of these could pass or fail because of the server and not the agent. Please check each of them through a real client. That includes the pace and completeness of a drip, its headers arriving ahead of the body, and a drip answering a range. The existing checks should stay as they are.

This suite exists so that the download tests can trust the faults they ask the server for. The slots around the end of the class cover held requests, a large payload, an endless body and a trickled one. The server also offers `drip`, `header`, `refusingPort`, `endlessBytesSent`, `clearRequests` and a `version` field on each recorded request, and I want the same assurance for those. If one of them misbehaves, a test that depends on it gives the wrong verdict about the agent.

The drip matters most to me, because it resembles the trickle and yet promises something different. A trickle announces 10 GB and never ends, so the question there is only its pace. A drip sends a real payload in slices, so it has to deliver the whole payload, including a last slice shorter than the others, and then finish without an error.

The table behind `answers` is the natural place for the content side of this. Its rows already compare status, body, `Content-Range`, announced length and error, and a drip should change none of those. I use slices of 45 bytes on the 100-byte payload. The plain answer then comes as 45, 45 and 10 bytes, and the answer to `bytes=40-` comes as 45 and 15.

Those sizes are chosen so that neither body divides evenly. Suppose the server sent only full slices. The present rows, which end with the wrong content range case, would not notice. With the new plain row the client would hold 90 of 100 announced bytes and would not finish normally, so the row would fail. The ranged row would stop at 45 of 60 bytes in the same way.

The table says nothing about time, so pace needs a test of its own. I take 1005 bytes in slices of 50 every 10 ms, which makes 20 full slices and one of 5 bytes, 21 in total. The first slice may come at once, so 20 intervals are certain. I allow a tenth for timer inaccuracy, and 20 * 10 * 9 / 10 gives a lower bound of 180 ms. I set no upper bound other than a generous timeout, because a slow machine would otherwise fail the test for no good reason.

I considered counting `readyRead` signals to show that slices arrive separately. The client may merge two slices into one signal when the machine is busy, so such a count would be unreliable. Elapsed time up to the finished reply can only grow under load, which makes it the safer measurement.

The drip also promises its full headers at once. To check that without a race, I use one byte per minute on a 10-byte payload. The status and the announced length of 10 must then show up within the ordinary wait, while at most one body byte can have come. After that the client aborts, and the server has to let the connection go with almost the whole body unsent. The server probably handles this through the same disconnect path as its stalled answers.

For the extra headers I check three answers. A plain 200 carries two added headers, so a server that kept only the last one would be caught. A ranged 206 must keep them beside its own `Content-Range`; for `0123456789` and `bytes=4-` that is `bytes 4-9/10` with the body `456789`. A 503 carries `Retry-After`, which is the kind of header a host really sends with an error. That answer must not carry the header of the other route.

I stay with neutral header names for the two-header case. Names such as `Content-Length` would raise the question of whether the added value or the server's own wins, and I have no basis for deciding that here. `Location` would bring the client's redirect policy into the test, and that has nothing to do with what the server sends.

`endlessBytesSent` is documented as covering all connections together, so one client is not enough to test it. I start two, wait until each holds 256 KiB, and require the count to be at least the sum of what both hold. Equality would be wrong, since bytes can still be in the kernel buffers. This route also asks for 4096-byte writes, so a chunk size other than the default is used as well.

The same test then aborts one client and requires the other to keep receiving, which shows that the streams are independent. Once both are gone, the count is final. An ordinary answer of five bytes must leave it unchanged, because the count is for endless bodies only. I fetch that ordinary answer last, so that its kept-alive connection does not confuse the check for zero open connections.

The refusing port is simple to state: a connection to it is refused. I take the URL of a listening server and change only the port. The client must report `ConnectionRefusedError` with status 0 and no data, and the listening server must have accepted no connection. I give this wait 30 seconds, because some platforms take noticeably longer to report a refusal on loopback.

The remaining two points fit into existing tests. The pipelining test ends with three HTTP/1.1 requests on a raw socket, so a fourth that says `HTTP/1.0` is cheap there. The recorded versions must be `HTTP/1.1` for the third request and `HTTP/1.0` for the fourth. I check that the body `BB` arrives, but I make no claim about the status line's version or about whether the connection stays open afterwards. `connectionsAccepted` must still be 1, as the same socket is used.

The recording test finishes with one request for each of its two paths. After `clearRequests` the list must be empty, and the next request must be the only one in it, with `/missing` giving none. That request still has to be answered with `{}`, because clearing the record must not clear the routes. Whether the server meets all of these expectations follows from its declared interface, but its implementation still has to be checked by running the suite.

@@ -79,6 +79,11 @@
     void largePayloadArrivesWhole();
     void endlessBodyKeepsComingUntilTheClientGoes();
     void trickledBodyComesAtItsPace();
+    void extraHeadersReachTheClient();
+    void endlessBytesSentCoversAllConnections();
+    void drippedBodyComesWholeAndAtItsPace();
+    void drippedAnswerStartsWithItsHeaders();
+    void refusingPortRefusesConnections();
 };
 
 // Each row pairs one behaviour and an optional Range header with what the client must see. Columns
@@ -148,6 +153,11 @@
     // still the 60 bytes from offset 40, so header and body disagree.
     QTest::newRow("wrong content range") << B{}.body(payload).wrongContentRange(-40) << QByteArray("bytes=40-")
                                          << 206 << payload.mid(40) << QByteArray("bytes 0-99/100") << qint64(60) << ok;
+    // A drip changes when the bytes come, not which. 45 divides neither 100 nor 60, so both bodies
+    // end with a short slice.
+    QTest::newRow("drip") << B{}.body(payload).drip(45, 5) << QByteArray() << 200 << payload << QByteArray() << qint64(100) << ok;
+    QTest::newRow("drip ranged") << B{}.body(payload).drip(45, 5) << QByteArray("bytes=40-") << 206 << payload.mid(40)
+                                 << QByteArray("bytes 40-99/100") << qint64(60) << ok;
 }
 
 void tst_fakehttpserver::answers()
@@ -236,6 +246,15 @@
     QCOMPARE(server.requestsFor("/missing").size(), 1);
     // Matched on the path alone, so the request that carried a query string is found too.
     QCOMPARE(server.requestsFor("/api/check").size(), 1);
+
+    // Clearing forgets the recorded requests but not the routes, and recording goes on.
+    server.clearRequests();
+    QVERIFY(server.requests().isEmpty());
+    auto third = startGet(nam, server.url("/api/check"));
+    QTRY_VERIFY(third->finished);
+    QCOMPARE(third->data, QByteArray("{}"));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requestsFor("/missing").size(), 0);
 }
 
 // Uses a raw socket because the test has to decide which bytes go out together and where a request
@@ -272,6 +291,13 @@
     QTRY_COMPARE(server.requests().size(), 3);
     QCOMPARE(server.requests().at(2).body, QByteArray("xyzw"));
     QTRY_COMPARE(received.count("HTTP/1.1 200 OK"), 3);
+
+    // The version is recorded as the client sent it.
+    client.write("GET /b HTTP/1.0\r\nHost: x\r\n\r\n");
+    QTRY_COMPARE(server.requests().size(), 4);
+    QCOMPARE(server.requests().at(2).version, QByteArray("HTTP/1.1"));
+    QCOMPARE(server.requests().at(3).version, QByteArray("HTTP/1.0"));
+    QTRY_VERIFY(received.endsWith("\r\n\r\nBB"));
     QCOMPARE(server.connectionsAccepted(), 1);
 }
 
@@ -310,6 +336,34 @@
     QCOMPARE(statusOf(*goneOnce), 404);
 }
 
+void tst_fakehttpserver::extraHeadersReachTheClient()
+{
+    using B = FakeHttpServer::Behaviour;
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setRoute("/tagged", B{}.body("0123456789").header("X-Part", "7").header("X-Label", "blue"));
+    server.setRoute("/busy", B{}.status(503).body("later").header("Retry-After", "120"));
+
+    QNetworkAccessManager nam;
+    auto whole = startGet(nam, server.url("/tagged"));
+    QTRY_VERIFY(whole->finished);
+    QCOMPARE(whole->reply->rawHeader("X-Part"), QByteArray("7"));
+    QCOMPARE(whole->reply->rawHeader("X-Label"), QByteArray("blue"));
+
+    // A ranged answer carries them beside its own Content-Range.
+    auto tail = startGet(nam, server.url("/tagged"), {{"Range", "bytes=4-"}});
+    QTRY_VERIFY(tail->finished);
+    QCOMPARE(tail->data, QByteArray("456789"));
+    QCOMPARE(tail->reply->rawHeader("Content-Range"), QByteArray("bytes 4-9/10"));
+    QCOMPARE(tail->reply->rawHeader("X-Part"), QByteArray("7"));
+
+    auto busy = startGet(nam, server.url("/busy"));
+    QTRY_VERIFY(busy->finished);
+    QCOMPARE(statusOf(*busy), 503);
+    QCOMPARE(busy->reply->rawHeader("Retry-After"), QByteArray("120"));
+    QVERIFY(!busy->reply->hasRawHeader("X-Part"));
+}
+
 void tst_fakehttpserver::stallKeepsConnectionOpenUntilCloseAll()
 {
     using B = FakeHttpServer::Behaviour;
@@ -414,6 +468,38 @@
 
     fetch->reply->abort();
     QTRY_COMPARE(server.openConnections(), 0);
+}
+
+void tst_fakehttpserver::endlessBytesSentCoversAllConnections()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setRoute("/endless", FakeHttpServer::Behaviour{}.endless(4096));
+    server.setRoute("/plain", FakeHttpServer::Behaviour{}.body("plain"));
+    QCOMPARE(server.endlessBytesSent(), qint64(0));
+
+    QNetworkAccessManager nam;
+    auto one = startGet(nam, server.url("/endless"));
+    auto two = startGet(nam, server.url("/endless"));
+    const int enough = 256 * 1024;
+    QTRY_VERIFY_WITH_TIMEOUT(one->data.size() >= enough && two->data.size() >= enough, 30000);
+    // Only a lower bound, as more bytes may still be on their way to the clients.
+    QVERIFY(server.endlessBytesSent() >= qint64(one->data.size()) + two->data.size());
+
+    // One client leaving must not end the other's stream.
+    one->reply->abort();
+    QTRY_COMPARE(server.openConnections(), 1);
+    const auto mark = two->data.size();
+    QTRY_VERIFY(two->data.size() > mark);
+    two->reply->abort();
+    QTRY_COMPARE(server.openConnections(), 0);
+
+    // With both streams gone the count is final, and an ordinary body does not add to it.
+    const qint64 sent = server.endlessBytesSent();
+    auto plain = startGet(nam, server.url("/plain"));
+    QTRY_VERIFY(plain->finished);
+    QCOMPARE(plain->data, QByteArray("plain"));
+    QCOMPARE(server.endlessBytesSent(), sent);
 }
 
 // A trickle that came as fast as the client reads would make a paced test pass for the
@@ -447,6 +533,63 @@
     QTRY_COMPARE(server.openConnections(), 0);
 }
 
+void tst_fakehttpserver::drippedBodyComesWholeAndAtItsPace()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    const QByteArray payload = TestEnv::randomBytes(1005, 5);
+    const int everyMs = 10;
+    server.setRoute("/drip", FakeHttpServer::Behaviour{}.body(payload).drip(50, everyMs));
+
+    QNetworkAccessManager nam;
+    QElapsedTimer clock;
+    clock.start();
+    auto fetch = startGet(nam, server.url("/drip"));
+    QTRY_VERIFY_WITH_TIMEOUT(fetch->finished, 30000);
+    // 20 full slices and one of 5 bytes span 20 intervals, as the first may come at once. A tenth
+    // is allowed for timer inaccuracy, which leaves 180 ms.
+    const int slices = 21;
+    QVERIFY2(clock.elapsed() >= (slices - 1) * everyMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(fetch->reply->error(), QNetworkReply::NoError);
+    QCOMPARE(fetch->data, payload);
+}
+
+void tst_fakehttpserver::drippedAnswerStartsWithItsHeaders()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    // At one byte a minute the body cannot get further than its first byte during this test.
+    server.setRoute("/drip", FakeHttpServer::Behaviour{}.body("0123456789").drip(1, 60000));
+
+    QNetworkAccessManager nam;
+    auto fetch = startGet(nam, server.url("/drip"));
+    QTRY_COMPARE(statusOf(*fetch), 200);
+    QCOMPARE(fetch->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 10LL);
+    QVERIFY(fetch->data.size() <= 1);
+    QVERIFY(!fetch->finished);
+
+    fetch->reply->abort();
+    QTRY_COMPARE(server.openConnections(), 0);
+}
+
+void tst_fakehttpserver::refusingPortRefusesConnections()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    // Same host and path as the listening server, so only the port can make the difference.
+    QUrl url = server.url("/file.bin");
+    url.setPort(FakeHttpServer::refusingPort());
+
+    QNetworkAccessManager nam;
+    auto fetch = startGet(nam, url);
+    // Some platforms take a while to report a refusal.
+    QTRY_VERIFY_WITH_TIMEOUT(fetch->finished, 30000);
+    QCOMPARE(fetch->reply->error(), QNetworkReply::ConnectionRefusedError);
+    QCOMPARE(statusOf(*fetch), 0);
+    QVERIFY(fetch->data.isEmpty());
+    QCOMPARE(server.connectionsAccepted(), 0);
+}
+
 // Supplies main() with an application object, which the sockets and timers need for their event
 // loop. The moc include after it is required because the Q_OBJECT class is defined in a source
 // file.
